SizeQueryAnswerIsDeliveredOnceAndOnlyForTheSameInputs should fail when a signature kept for a size query is handed out twice. Today it would pass, because a fresh query comes before every repeated "doc" delivery. Its closing check would also accept a signature made for a different document property. The test should catch both faults, since reusing a signature is exactly what it promises to rule out.

The loop at the start of the test runs two rounds with the document property "doc". Each round makes a size query and then one delivery, and afterwards the test expects values[0] and values[1] to differ. That shows that a new query leads to a new signature, but it does not show that a delivery uses up the pending answer. The second round's query would replace a leftover answer before any delivery could return it.

Suppose a faulty provider keeps the pending answer after delivering it. The first query computes signature A and the first delivery returns A. The second query computes B and the second delivery returns B, so the present EXPECT_NE compares A with B and passes. With a second delivery in each round and no query before it, the same provider yields A, A, B, B, and a search for duplicates fails. A correct provider yields four different values, because SM2 signatures differ every time.

The closing block looks as if it covers this case, since its comment says that the pending answer was dropped. However, it repeats a delivery for other_doc, and the delivery before it had no size query for that property. The block therefore shows that a value computed by a delivery is not reused, which is worth checking but is a different property. Its EXPECT_NE is also weak: if the call returned the old signature for "doc", that value would differ from fresh and the check would pass. Reading back output 15 settles it, because the property would be "doc" instead of the 200 characters of other_doc. I keep the inequality, add this check, and correct the comments so that they describe what the block proves.

I put the repeated delivery inside the existing loop instead of writing a separate test, because the setup and the sign lambda are already there. Running it in both rounds also shows that a used answer does not disturb the next query. The buffer needs more room than its present single spare byte, since a newly made signature may be a few bytes longer than the queried one. The first delivery still passes exactly the queried length as its capacity, so it remains as strict as before. Comparing the returned length with the queried length is safe as well, because QueryOutputs already demands that both calls report the same lengths.

Two details need care. A repeated delivery could differ merely because its bytes are wrong, so I verify it against digest as well. Comparing only neighbouring values would miss a signature that comes back a round later, so I sort all four and look for equal neighbours. Sorting in place is fine, because the order of values carries no meaning once the loop has ended. The provider itself needs no change: the test's name already states single delivery as the contract, and the stricter checks only hold it to that.

@@ -455,17 +455,28 @@
     return api().OESV4_Sign(s, U(seal), N(seal), U(doc), N(doc), U(digest), N(digest), buffer,
                             length);
   };
-  // Two size queries and deliveries of the same inputs: each delivery gets
-  // its own query's signature (SM2 signatures differ every time).
+  // Two rounds of the same inputs, each a size query and two deliveries. The first delivery gets
+  // its own query's signature and uses it up, so the second one has to sign anew (SM2 signatures
+  // differ every time).
   std::vector<std::string> values;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     int length = 0;
     ASSERT_EQ(sign("doc", nullptr, &length), 0);
-    std::vector<unsigned char> buffer(length + 1, 0);
+    const int queried = length;
+    // The spare bytes are for the second delivery, whose signature may be a little longer.
+    std::vector<unsigned char> buffer(length + 64, 0);
+    ASSERT_EQ(sign("doc", buffer.data(), &length), 0);
+    EXPECT_EQ(length, queried);
+    values.emplace_back(buffer.begin(), buffer.begin() + length);
+    // No query in between: a query would replace an answer wrongly kept and so hide it.
+    length = static_cast<int>(buffer.size());
     ASSERT_EQ(sign("doc", buffer.data(), &length), 0);
     values.emplace_back(buffer.begin(), buffer.begin() + length);
-  }
-  EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(Verify(s, digest, values.back()), 0);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "a signature twice";
 
   // A delivery with other inputs computes afresh: its own document property.
   int length = 0;
@@ -480,12 +491,13 @@
   // The pending value was made for "doc"; reading back the long text proves it was not handed out.
   EXPECT_EQ(SignInfo(s, fresh).values.at(15), other_doc);
 
-  // The pending answer was dropped: a delivery after a delivery signs anew.
+  // A value that a delivery computed itself is not kept either: the next delivery signs anew.
   capacity = static_cast<int>(buffer.size());
   ASSERT_EQ(sign(other_doc, buffer.data(), &capacity), 0);
-  // Same inputs as the previous delivery but no query in between, so an equal value would mean
-  // that an answer was delivered twice.
-  EXPECT_NE(std::string(buffer.begin(), buffer.begin() + capacity), fresh);
+  const std::string again(buffer.begin(), buffer.begin() + capacity);
+  EXPECT_NE(again, fresh);
+  // The value queried for "doc" would differ from the previous one too; the property rules it out.
+  EXPECT_EQ(SignInfo(s, again).values.at(15), other_doc);
 }
 
 TEST_F(SoftSealProviderTest, OtherInputsOfTheSameLengthDoNotGetThePendingAnswer) {
